The test that watches the text page's two buttons while a job is pending says it covers a wrong password, but it tries only a matching password and an empty one. It also clicks a button during the pending job without checking that nothing more is launched. After a refused launch it never checks that a job can still start. Cover these cases, so that a page stuck after a warning or a failed start is caught. Confirm too that each path tried really ends in its own result or message. The page itself must not change.

The test BothButtonsAreOffWhileEitherJobRunsAndBackOnEveryPath builds a second page over HeldJobs, so that a click leaves its job pending until the test calls run. Its comment promises three situations: passwords that pass, passwords that fail a check, and a wrong password. The loop below that comment goes over only two values, "p" and the empty string. The wrong password is therefore announced but never tried, and that is the path on which a user is most likely to click the button again straight away.

Following the loop with its values makes this plain. The editor starts with "text". With "p", the encryption turns it into encrypted text and the decryption turns it back. With the empty password, both clicks should end in a failed check. No round decrypts under a password other than the one that encrypted. The loop also never reads the editor or the message boxes, and the boxes are cleared right after it, so the test cannot tell which path a round really took.

The second weakness is the click made while a job is held. The comment there admits that a job launched by this click would replace the held one, because HeldJobs keeps only the newest routine. Nothing after that click would notice: run would execute whichever routine is held, and both buttons would come back on. If decryption is pending and an extra encryption gets through, the present checks on the buttons still pass after the run.

The direct cure is to let HeldJobs count the routines it keeps. I add launches, which goes up next to the assignment to held, after the early return for refuse. A refused launch therefore does not count, which is the meaning I want: the number says how many jobs the page has really got going. Comparing the held routine before and after the click is no alternative, since std::function offers no equality between two functions.

I should be honest about how much the count proves. FakeControl ignores a click while it is disabled, and Job::start refuses a start while its job runs, so an extra launch needs both guards to fail. The existing checks that the buttons are off cover the first guard. The count states the outcome that matters to the user, one click and one job, whichever guard provides it. I click both buttons during the wait, because the present test tries only the encryption button.

The third gap is in the part with refused launches. It sees two error boxes and both buttons on, and stops there. A button that is on is useful only if the next click starts something. So once the two boxes are checked, I set refuse back to false and run a real encryption. If the refused start left the page believing that a job was still running, the click would launch nothing and the check on the held routine would fail.

Adding these cases to the present body would make it hard to follow, since it carries its own page, its own lookup lambda and its own button references. The lambda repeats the loop of the fixture's find, with the same condition on name and text. The fixture already has editor, type_passwords, encrypt, decrypt and buttons_enabled, but they reach the first page only, because find goes through page_.controls().

I make the page that find searches replaceable through a small virtual function, shown_page, which returns page_ in TextPageTest. A derived fixture, HeldTextPageTest, overrides it to return its own container, and every helper built on find then works on the held page unchanged. The alternative is a free function that takes the container, but then each helper would need a container argument as well, or a second copy. Tests on TextPageTest get the same container as now, so their lookups give the same controls.

The derived fixture holds the launcher, the services, the container and the page in that order. The order matters, because the services take the address of jobs_ and the page takes the services and the container by reference. The base class is built first, so fake_, log_ and format_ exist by then. The first page is still built alongside the second one, as it is in the present test, and the held tests leave it alone.

The repeated checks go into click_and_run. It clicks the button of one direction, requires a held routine, checks each button as off on its own, clicks both buttons, and expects launches to be exactly one higher than before. Then it runs the job and expects both buttons on. The off checks stay separate on purpose: buttons_enabled is probably true only when both are on, so its negation would accept a page that turned off just one of them.

The test on every path then becomes one sequence. "text" is encrypted under "p", and the result must differ from "text". Empty passwords are tried in both directions, then "wrong" is tried for decryption, and the editor must still hold the encrypted text. Finally "p" is typed again, and the decryption must give "text". This last step shows that the warning ended only that job and that the page remains usable.

The messages are read once, at the end. The expected list is the encryption's missing-password message, the decryption's missing-password message, and wrong_password, in that order. Because the whole list is compared, a successful run that showed a box would fail too, and so would a failing round that showed none. This ties each round to its path, which the present loop cannot do. The message for a wrong password is the constant the file already uses, so no second copy of that text appears.

In the refused case, I type "text" and matching passwords first, so that the later encryption can succeed. I check the buttons after each refused click rather than once after both, since a page left off by the first refusal would ignore the second click. The count must be 0 and the editor must still hold "text". The existing checks on the two boxes, their texts and the error icon stay as they are, with the recovery following them.

The test splits in two, and both parts move to the new fixture; the name about every path stays, while the refusals get a name of their own. What the old body checks is still checked: a held job after each click, both buttons off while it waits, both on after it, and both on after a refusal. All the new expectations concern behaviour the page should already have, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -39,6 +39,7 @@
   bool launch(std::function<void()> routine) override {
     if (refuse) return false;
     held = std::move(routine);
+    ++launches;
     return true;
   }
   // held is emptied before the routine runs, so a launch made while it runs is kept rather than
@@ -50,6 +51,8 @@
   }
   std::function<void()> held;
   bool refuse = false;
+  // How many routines were kept so far; a refused launch does not count.
+  int launches = 0;
 };
 
 class TextPageTest : public ::testing::Test {
@@ -58,10 +61,13 @@
   // this line at its end.
   TextPageTest() { EXPECT_TRUE(log_.rewrite_log_file("创建日志文件")); }
 
+  // The page that find, and every helper built on it, works on; a derived fixture may put another
+  // page in its place.
+  virtual ui::FakeContainer& shown_page() { return page_; }
   // The first control whose name or caption matches wins; none throws, so a renamed control fails
   // the test at once.
   ui::FakeControl& find(std::string_view caption_or_name) {
-    for (ui::FakeControl* c : page_.controls()) {
+    for (ui::FakeControl* c : shown_page().controls()) {
       if (c->name() == caption_or_name || c->text() == caption_or_name) return *c;
     }
     throw std::out_of_range("no control " + std::string(caption_or_name));
@@ -83,6 +89,34 @@
   // Declared last because members are built in declaration order and the page takes fake_, page_,
   // log_ and format_ by reference.
   TextPage text_page_{fake_.services, log_, page_, {format_}};
+};
+
+// A second page on its own container, over services whose job launcher is HeldJobs, so the page
+// can be seen while its job is pending. The helpers of TextPageTest work on this page here.
+class HeldTextPageTest : public TextPageTest {
+protected:
+  ui::FakeContainer& shown_page() override { return held_page_; }
+  // Clicks the button of one direction and runs its job. Both buttons must be off until the job
+  // has run and on afterwards, and a click on either of them meanwhile must launch nothing.
+  void click_and_run(bool encrypting) {
+    const int launches_before = jobs_.launches;
+    encrypting ? encrypt() : decrypt();
+    ASSERT_TRUE(jobs_.held);
+    EXPECT_FALSE(find("开始文本加密").enabled());
+    EXPECT_FALSE(find("开始文本解密").enabled());
+    encrypt();
+    decrypt();
+    EXPECT_EQ(jobs_.launches, launches_before + 1);
+    jobs_.run();
+    EXPECT_TRUE(buttons_enabled());
+  }
+
+  // In this order because the services point to jobs_, and the page refers to the services and to
+  // its container.
+  HeldJobs jobs_;
+  ui::Services held_services_ = fake_.with({.jobs = &jobs_});
+  ui::FakeContainer held_page_;
+  TextPage held_text_page_{held_services_, log_, held_page_, {format_}};
 };
 
 // The cases follow the order of the checks: a missing password is reported before a mismatch, and
@@ -226,54 +260,51 @@
   EXPECT_EQ(fake_.settings.read_setting_number(settings::names::last_type), 1);
 }
 
-// A second page on its own container, over services whose job launcher is HeldJobs, so the page
-// can be seen while its job is pending.
-TEST_F(TextPageTest, BothButtonsAreOffWhileEitherJobRunsAndBackOnEveryPath) {
-  HeldJobs jobs;
-  ui::Services services = fake_.with({.jobs = &jobs});
-  ui::FakeContainer page;
-  TextPage text_page(services, log_, page, {format_});
-  auto control = [&](std::string_view caption_or_name) -> ui::FakeControl& {
-    for (ui::FakeControl* c : page.controls()) {
-      if (c->name() == caption_or_name || c->text() == caption_or_name) return *c;
-    }
-    throw std::out_of_range(std::string(caption_or_name));
-  };
-  ui::FakeControl& encrypt_button = control("开始文本加密");
-  ui::FakeControl& decrypt_button = control("开始文本解密");
-
-  control("text_editor").type("text");
-  // Passwords that pass, passwords that fail a check, a wrong password.
-  for (const std::string_view password : {"p", ""}) {
-    for (ui::FakeControl* button : {&encrypt_button, &decrypt_button}) {
-      control("text_password").type(password);
-      control("text_repeat").type(password);
-      button->click();
-      ASSERT_TRUE(jobs.held);
-      EXPECT_FALSE(encrypt_button.enabled());
-      EXPECT_FALSE(decrypt_button.enabled());
-      // If this click launched a job it would replace the held one; the run that follows still
-      // finds the job of the button clicked.
-      encrypt_button.click();  // ignored while disabled
-      jobs.run();
-      EXPECT_TRUE(encrypt_button.enabled());
-      EXPECT_TRUE(decrypt_button.enabled());
-    }
-  }
-
-  fake_.boxes.clear();
-  // With each launch refused, each click shows its own error box and leaves both buttons on, the
-  // encryption's box first.
-  jobs.refuse = true;
-  encrypt_button.click();
-  decrypt_button.click();
-  EXPECT_TRUE(encrypt_button.enabled());
-  EXPECT_TRUE(decrypt_button.enabled());
+// Passwords that pass, passwords that fail a check, a wrong password, and the right one again. The
+// messages, read once at the end, show that each run took the path meant for it.
+TEST_F(HeldTextPageTest, BothButtonsAreOffWhileEitherJobRunsAndBackOnEveryPath) {
+  editor().type("text");
+  type_passwords("p", "p");
+  click_and_run(true);
+  const std::string encrypted = editor().text();
+  EXPECT_NE(encrypted, "text");
+
+  type_passwords("", "");
+  click_and_run(true);
+  click_and_run(false);
+  type_passwords("wrong", "wrong");
+  click_and_run(false);
+  EXPECT_EQ(editor().text(), encrypted);
+
+  type_passwords("p", "p");
+  click_and_run(false);
+  EXPECT_EQ(editor().text(), "text");
+  EXPECT_EQ(fake_.boxes.texts(),
+            (std::vector<std::string>{"请先输入密码再加密吧...", "请先输入密码再解密吧...", wrong_password}));
+}
+
+// With each launch refused, each click shows its own error box and leaves both buttons on, the
+// encryption's box first.
+TEST_F(HeldTextPageTest, ARefusedLaunchShowsItsErrorAndTheNextClickStartsAJob) {
+  editor().type("text");
+  type_passwords("p", "p");
+  jobs_.refuse = true;
+  encrypt();
+  EXPECT_TRUE(buttons_enabled());
+  decrypt();
+  EXPECT_TRUE(buttons_enabled());
+  EXPECT_EQ(jobs_.launches, 0);
+  EXPECT_EQ(editor().text(), "text");
   const auto shown = fake_.boxes.shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "错误！启动文本加密线程失败！");
   EXPECT_EQ(shown[0].icon, Icon::error);
   EXPECT_EQ(shown[1].text, "错误！启动文本解密线程失败！");
+
+  // A refused launch must not leave the page believing that a job still runs.
+  jobs_.refuse = false;
+  click_and_run(true);
+  EXPECT_NE(editor().text(), "text");
 }
 
 TEST_F(TextPageTest, ShowPasswordUnmasksAndMasksBothBoxesTogether) {
